When a staff invitation can no longer be accepted, the preview answers only `valid: false`, and accepting it gives one sentence for every cause. The invited person cannot tell an invitation that ran out from one that was already used or withdrawn, so they may ask the clinic for a new link when they only need to sign in.

The preview should also return `status`, which reads `EXPIRED` for a pending invitation past its expiry, and `expiresAt`. Accepting should name the cause when the invitation has expired or is no longer pending. Status codes, `valid` and the answers for unknown tokens stay as they are.

Today `invite_usable` reduces an invitation to one boolean: the status must be `PENDING` and `expires_at` must be later than `store::iso_now()`. `invite_preview` passes that boolean on as `valid`, and `accept_invite` turns a false result into a 400 whose text says that the invitation is no longer valid and that the clinic owner should be asked for another. The record holds both the status and the expiry, but the reason is lost as soon as the two comparisons are joined. That matters because the next step differs: an expired link needs a new invitation, while someone who has already accepted only needs to sign in.

I want one function that keeps the reason. `invite_state` returns the stored status unchanged, except that a pending invitation whose expiry is not later than now becomes `EXPIRED`. The comparison is the exact complement of the present one, so an invitation is acceptable in precisely the same cases as before. `valid` becomes a comparison of that state with `PENDING`. Because the preview computes the state once, `status` and `valid` cannot disagree when the clock passes the expiry between two reads.

Take an invitation with status `PENDING` and `expires_at` `2026-01-31T08:00:00Z`, previewed at `2026-01-31T08:00:01Z`. The present lines answer `valid: false` and nothing about why. The new lines answer `status: "EXPIRED"`, that same `expiresAt`, and `valid: false`. Accepting it at that moment still gives 400, but the sentence now says that the invitation has expired. At exactly `08:00:00Z` the result is also expired, since the present check requires a strictly later expiry.

If the same invitation was accepted the day before, the preview now passes on its stored status instead of `PENDING`. The store probably spells that status `ACCEPTED`, and a withdrawn one probably `REVOKED`, but I do not want the code to rest on either spelling. For that reason the refusal in `accept_invite` covers both cases with one text: the invitation was used or withdrawn, so sign in if you have accepted it, otherwise ask the owner. Separate sentences would need those literals, and a wrong guess would silently select the wrong text. A status other than pending also wins over a past expiry, so an invitation that was used and has since run out is not reported as expired.

An enum for the state is the other obvious form. It would still have to be mapped to text for the preview, and it would lose the distinction that the stored status already carries. Returning the string keeps the mapping in one place, and the two named constants cover the values that the code compares.

The check inside the transaction needs the same treatment. When two requests accept one invitation at once, both can pass the first check, and `mark_invite_accepted` then returns false for the loser. The store declares that result as meaning that the invitation was no longer pending, so the used-or-withdrawn text is the accurate one there. I put it in `invite_closed`, which both places throw, so that the loser of the race reads the same sentence as someone who arrives later. It is still an `ApiError` thrown inside the transaction, so the rollback of a newly created user is unaffected.

An unknown token has no record to explain. The preview keeps its 404, and acceptance keeps its 400 with the present general sentence. The new sentences begin with the same words, `Lời mời không còn hiệu lực`, and use the same status, so a client that looks at the code or at that opening sees no difference. A client that compares the whole sentence would notice, and that is the change being asked for. In the preview the two members are additions beside the existing four.

Tests should pin down the preview for a live, an expired and an accepted invitation, checking `status`, `expiresAt` and `valid` together, with one case where the expiry equals the current second. For acceptance, an expired invitation and a second use of the same one should both give 400 with different texts, and an unknown token should keep the general text. An invitation that is both used and past its expiry should give the used-or-withdrawn text.

@@ -24,6 +24,10 @@
 // Far above the tokens this service and Google issue.
 constexpr std::size_t kMaxTokenLength = 8192;
 constexpr std::size_t kMaxInviteToken = 200;
+// The states of an invitation that the code below compares with. The first is also the stored
+// status; the second is worked out from the expiry.
+constexpr const char* kInvitePending = "PENDING";
+constexpr const char* kInviteExpired = "EXPIRED";
 
 // Builds the user object that sign-in, refresh, the profile routes and /auth/me all answer with.
 // It reads the database on every call, so a still valid access token whose user row is gone gets
@@ -204,28 +208,47 @@
   return store::StaffRepository(context.db).find_invite_by_token_hash(crypto::sha256_hex(token));
 }
 
-bool invite_usable(const store::StaffInvite& invite) {
-  return invite.status == "PENDING" && invite.expires_at > store::iso_now();
-}
-
-// Needs no sign-in. An expired or already accepted invitation still answers with its details and
-// valid set to false; only an unknown token gives 404.
+// Where an invitation stands now: its stored status, except that a pending one whose expiry has
+// come reads as expired. Only kInvitePending can still be accepted.
+std::string invite_state(const store::StaffInvite& invite) {
+  if (invite.status == kInvitePending && invite.expires_at <= store::iso_now()) return kInviteExpired;
+  return invite.status;
+}
+
+// The refusal of an invitation that is no longer pending: it was accepted or withdrawn.
+ApiError invite_closed() {
+  return ApiError(400,
+                  "Lời mời không còn hiệu lực vì đã được sử dụng hoặc bị thu hồi. Nếu bạn đã nhận lời mời này, "
+                  "hãy đăng nhập; nếu chưa, hãy liên hệ chủ phòng khám để được mời lại.");
+}
+
+// Needs no sign-in. An expired or already accepted invitation still answers with its details,
+// valid set to false and the reason in status; only an unknown token gives 404.
 Response invite_preview(Context& context, const Request& request) {
   auto invite = find_invite(context, request.param("token"));
   if (!invite) throw ApiError(404, "Lời mời không tồn tại.");
+  // Read once, so that status and valid agree even when the expiry passes meanwhile.
+  const auto state = invite_state(*invite);
   return Response::json({{"providerName", invite->provider_name},
                          {"email", invite->email},
                          {"staffRole", invite->staff_role},
-                         {"valid", invite_usable(*invite)}});
+                         {"status", state},
+                         {"expiresAt", invite->expires_at},
+                         {"valid", state == kInvitePending}});
 }
 
 Response accept_invite(Context& context, const Request& request) {
   auto body = Body::of(request);
   auto invite = find_invite(context, body.member("token", "Mã lời mời").text(kMaxInviteToken).value_or(""));
   // Checked before the ID token is verified, so a dead invitation is reported first.
-  if (!invite || !invite_usable(*invite)) {
+  if (!invite) {
     throw ApiError(400, "Lời mời không còn hiệu lực. Hãy liên hệ chủ phòng khám để được mời lại.");
   }
+  const auto state = invite_state(*invite);
+  if (state == kInviteExpired) {
+    throw ApiError(400, "Lời mời không còn hiệu lực vì đã hết hạn. Hãy liên hệ chủ phòng khám để được mời lại.");
+  }
+  if (state != kInvitePending) throw invite_closed();
   auto claims = verified_id_token(context, body);
   auto email = lower(claims["email"].get<std::string>());
   // Both sides are lower-cased, so a difference in letter case alone does not reject the invited
@@ -248,9 +271,7 @@
     }
     // The earlier check ran outside the transaction, so this result decides when two requests
     // accept the same invitation at once.
-    if (!staff.mark_invite_accepted(invite->id)) {
-      throw ApiError(400, "Lời mời không còn hiệu lực. Hãy liên hệ chủ phòng khám để được mời lại.");
-    }
+    if (!staff.mark_invite_accepted(invite->id)) throw invite_closed();
     // Someone who already works at the clinic keeps their role; the invitation is used up.
     if (!staff.role_in(invite->provider_id, user->id)) {
       staff.add_member(invite->provider_id, user->id, invite->staff_role);
